When the `done` callback given to `WindowAnalysis::run` throws, the error reaches the caller, but the workers go on analysing the remaining photos and queue records that nobody will take. A throwing `done` should also end the run: the error still reaches the caller as it does today, photos not yet started are left alone, and records still waiting are released. Otherwise a failed run keeps using processors and memory for nothing.

`run` gives `start` an `alive` callback that always answers true, then takes one finished window per pass of its loop and calls `done` on the calling thread. If `done` throws, the exception leaves the loop and `run` is over for the caller. The workers learn nothing of this. `alive` keeps answering true, and the window callback keeps moving records into `ready` and signalling a semaphore that nobody waits on any more. Because the callback shares ownership of `handoff`, those records stay in memory until the callback itself is released.

The means to stop is already there: `start` promises that nothing more starts once `alive` answers false. So I put an `abandoned` flag into `Handoff`, let `alive` report its opposite, and set the flag when `done` throws. I catch with `catch (...)` and rethrow with a plain `throw`, so the caller receives the same exception object as today, whatever its type. The alternative is to let `done` return whether to continue, but that changes the `WindowDone` type, which `start` uses too and which the header declares. An exception already means that the caller wants no more windows, so no new signature is needed.

One race needs care. A photo may already be under analysis when the flag is set, and its worker can probably still complete the window afterwards. The window callback therefore checks `abandoned` under the same mutex that `abandon` holds while it sets the flag and clears `ready`. Either the push comes first and is cleared, or the flag comes first and the callback returns without pushing or signalling. The flag is still atomic, because `alive` reads it on the workers without the lock. I do not make `run` wait for analyses in progress: that would delay the error, and the callbacks own their share of `handoff`, so they stay safe after `run` has left.

Take three windows where `done` throws on the first one taken. At present the exception leaves `run`, and the other two windows are still analysed and end up in `ready`. With the change, `abandoned` becomes true, anything in `ready` is dropped, `alive` answers false from then on, and a window that still completes is discarded. If `done` throws for none of the three, the loop waits three times and calls `done` three times, exactly as now, and the flag stays false. With an empty `fresh` the loop body does not run in either version.

A test should use many more photos than workers, throw from the first `done`, and check that the same error arrives and that `done` is not called again. Showing that later photos are left alone needs some way to observe the analyses, which still has to be checked. The `analysed` counter counts photos handed to the analysis, so after an abandoned run it probably still includes those that were never started; I leave that meaning as it is.

@@ -154,20 +154,33 @@
         std::mutex mutex;
         std::deque<std::pair<size_t, std::vector<GalleryAsset>>> ready;
         foundation::DispatchSemaphore signal;
+        // Set once done has thrown: from then on nobody takes a window.
+        std::atomic<bool> abandoned{false};
+
+        // Keeps the workers from starting another photo and frees the records still waiting, which
+        // would otherwise live as long as the callbacks.
+        void abandon() {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+            ready.clear();
+        }
     };
-    // Shared with the callback, since a worker may still be inside signal when the last wait below
-    // has returned and run is leaving.
+    // Shared with the callbacks, since a worker may still be inside one when run leaves: after the
+    // last wait below, or with photos still being analysed when done throws.
     auto handoff = std::make_shared<Handoff>();
     start(
         fresh,
         [handoff](size_t window, std::vector<GalleryAsset> records) {
             {
                 std::lock_guard lock(handoff->mutex);
+                // A photo already being analysed when run gave up can still complete its window.
+                if (handoff->abandoned) return;
                 handoff->ready.emplace_back(window, std::move(records));
             }
             handoff->signal.signal();
         },
-        [] {}, [] { return true; }, analysed, foundation::QualityOfService::userInitiated, IdleWindows::onCaller);
+        [] {}, [handoff] { return !handoff->abandoned; }, analysed, foundation::QualityOfService::userInitiated,
+        IdleWindows::onCaller);
     for (size_t taken = 0; taken < fresh.size(); ++taken) {
         // Each signal follows one push, so the queue holds at least one window after every wait.
         handoff->signal.wait();
@@ -177,7 +190,13 @@
             next = std::move(handoff->ready.front());
             handoff->ready.pop_front();
         }
-        done(next.first, std::move(next.second));
+        try {
+            done(next.first, std::move(next.second));
+        } catch (...) {
+            // The error goes on to the caller, who takes no further window.
+            handoff->abandon();
+            throw;
+        }
     }
 }
 
